When a user already has a paraphrase and asks for another version of the same text, a failed request wipes the result area. The good version is lost, although nothing replaced it. A reply with no text does the same, and it is treated as a success without any message. If a repeat run for the same text brings no paraphrase, the version already shown should come back, ready to copy. A blank reply should be reported to the user as a failure. A failed run on a different text should still leave the result area empty.

run_paraphrase() overwrites the result area with "Thinking…" before it calls the service, so whatever paraphrase was there is gone from that moment. If the call throws, the handler clears the area and opens the error box. That is harmless on a first run, because there is nothing to lose. It hurts when the user already has a usable version and only wants to see an alternative: a timeout then costs them the text they had, and the service will probably word the next answer differently.

There is a second way to lose the text. The code after the try block accepts whatever string comes back. If it is empty or only spaces, the area goes blank, the buttons are enabled, last_input_ is updated and the log says the paraphrase succeeded. The user sees an empty area and no explanation. A chat reply's content is documented as empty when the message text is absent, so a blank string can probably reach this point, although the service function may filter some of those cases itself. For the user this is the same event as an exception: the run brought no paraphrase.

The simplest cure would be to always put the old result back after a failure. I decide against that, because the old result may belong to a different passage. If the user pastes a new text and the request fails, showing the paraphrase of the previous text under the new one invites them to copy the wrong thing. So I restore only when the text of this run equals last_input_. That field is written only after a success, together with the result, so it identifies the passage that the displayed paraphrase belongs to. For any other text the area ends up empty, as it does now.

The old result has to be read before "Thinking…" replaces it, otherwise the placeholder itself would be restored. I read it with toPlainText() into a local, fallback, which stays an empty string when the texts differ. A new member would need a change to the class declaration, and nothing outside this one run needs the value. Both failures then go through one local lambda, report_failure, which puts fallback into the area and opens the box. The exception path keeps its title, its "Paraphrasing failed:" prefix and its log entry. It also still opens the box after the WaitCursor is destroyed, because the lambda is called from the handler. The blank reply gets the same box with its own reason, plus a warning in the log.

Take the input "The cat sat." with "A cat was sitting." on display, and suppose Try Again hits a timeout. Today the area goes from "A cat was sitting." to "Thinking…" to an empty string. With the change, text equals last_input_, so fallback is "A cat was sitting." and that is what the user sees again behind the error box. If the reply is two spaces instead, today the area shows two spaces and the log reports success with chars=2. With the change the user gets the error box, and "A cat was sitting." returns.

On a first run last_input_ is empty and the text is not, so fallback is empty and a failure leaves an empty area. A blank first reply now also leaves the buttons disabled and last_input_ unset, since the function returns before those lines. If a different text fails first and Try Again then fails as well, the area was already emptied, so an empty string is what gets restored.

The buttons need no new logic. Both stay enabled after a later failure, and Copy Result now has something to copy when the old version is restored. The constructor comment still has to say why copy_result() tests for text, because a failed run on a new text empties the area. The comment at the top of the file should describe the restore as well.

Tests in the program call run_paraphrase() directly. They should pin down a success followed by an exception for the same text, the same sequence with a different text, and a blank reply both first and after a success. Any existing check that expects an empty area after a failed repeat of the same text still has to be looked for.

@@ -2,8 +2,10 @@
  * Sends pasted text to the paraphrasing service and shows the reply in a read-only area. The
  * constructor builds the window and ties each button to a method; run_paraphrase() does the real
  * work, and try_again() restores the last text that succeeded and goes through it again. That
- * text, last_input_, is written after a success and at no other point. The install() function adds
- * the menu action, which creates a new dialog each time it is triggered.
+ * text, last_input_, is written after a success and at no other point. A run that brings no
+ * paraphrase puts back the one already shown for the same text; for any other text it leaves the
+ * result area empty. The install() function adds the menu action, which creates a new dialog each
+ * time it is triggered.
  */
 #include "ui/paraphrase_tool_dialog.h"
 
@@ -52,7 +54,8 @@
     }
     row->addStretch(1);
     // Both stay disabled until the first success in run_paraphrase(); a later failure leaves them
-    // enabled, so copy_result() tests for text itself.
+    // enabled, even when it empties the result area because the text was a different one, so
+    // copy_result() tests for text itself.
     try_again_button_->setEnabled(false);
     copy_button_->setEnabled(false);
     layout->addLayout(row);
@@ -76,6 +79,15 @@
         dialogs::warning(this, QStringLiteral("No text"), QStringLiteral("Please enter or paste some text to paraphrase."));
         return;
     }
+    // The paraphrase on display belongs to last_input_. When this run asks for another version of
+    // that same text and fails, the user gets the old version back. Under a different text it would
+    // mislead, so the area is left empty then. Read before the placeholder takes its place.
+    const QString fallback = text == last_input_ ? result_->toPlainText() : QString();
+    // Shared by the two ways a run can end without a paraphrase: an exception and a blank reply.
+    const auto report_failure = [this, &fallback](const QString& reason) {
+        result_->setPlainText(fallback);
+        dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("Paraphrasing failed:\n") + reason);
+    };
     result_->setPlainText(QStringLiteral("Thinking…"));
     // Gives the placeholder a chance to paint before the wait. User input is left out, so a click
     // handled here cannot start a second run inside this one.
@@ -88,15 +100,21 @@
         result = paraphrase_dialog::paraphrase_in_background(text, model_);
     } catch (const std::exception& e) {
         logging::error_with_trace(logging::fmt("Paraphrasing failed (model=%s)", model_), e);
-        result_->clear();
-        dialogs::critical(this, QStringLiteral("Error"),
-                          QStringLiteral("Paraphrasing failed:\n") + QString::fromUtf8(e.what()));
+        report_failure(QString::fromUtf8(e.what()));
+        return;
+    }
+    // A reply without text is no paraphrase: it must not replace one, enable the buttons or count
+    // as the last success.
+    if (result.trimmed().isEmpty()) {
+        logging::warning(logging::fmt("Paraphrasing returned no text (model=%s)", model_));
+        report_failure(QStringLiteral("The service returned no text."));
         return;
     }
     result_->setPlainText(result);
     try_again_button_->setEnabled(true);
     copy_button_->setEnabled(true);
-    // Stored after a success, in trimmed form, for try_again() to repeat.
+    // Stored after a success, in trimmed form, for try_again() to repeat and for the next run to
+    // tell whether the paraphrase on display belongs to its text.
     last_input_ = text;
     logging::info(QStringLiteral("Paraphrase succeeded (model=%1, chars=%2)").arg(model_).arg(result.size()));
 }
